UaSessionClass handles can be assigned and copied in C++, but the session tests never assign one to another, and the dropped-completion test leaves no second handle on the same state. Cover both cases, so that mistakes in state sharing or handle lookup are caught.

UaSessionClass is a handle over a shared UaSessionPrivate, and its operator= promises to share the other handle's state while the waits stay with each handle. A script cannot reach that operator: an assignment in script only makes a second variable refer to the same object. The neighbouring tests share state by building a session from another one, so a fault in operator= itself would probably go unnoticed. I therefore call it natively, on two UaSessionClass objects.

The target needs a state of its own first, otherwise the test would not show that the old state is replaced. I give s a timeout hint of 1500 and t a hint of 700. After t = s, t must report 1500. That alone would also pass if the operator copied the values, so I then set 2500 through t and expect s to report 2500; with copied values s would still be at 1500. The request counter gets the same treatment: s builds a header first and takes handle 1, then t builds one and must give 2, where a copied counter would give 1 again.

The completion test has a related gap. Today the record points at a session that is deleted, and the test creates no other handle on that state. A lookup that matched the shared state instead of the handle would probably still find nothing and pass. With a copy made before the delete, the state stays in use by a live handle, while the record still points at the handle that is gone. The completion must drop the record all the same, because isLive asks about a handle, not about a state.

I keep the copy as a local object, so it lives until the test ends and then gives up its share. The fixture's teardown requires every payload made by a test to be gone, so a reference lost in the assignment or the copy should show there as well. The session class itself needs no change.

@@ -50,6 +50,25 @@
     // and t share, setting it on t must also show in s.
     eval("var d = new UaChannel(); d.ServerUrl = 'opc.tcp://z:3'; t.Channel = d;");
     EXPECT_EQ(text("s.Channel.ServerUrl"), "opc.tcp://z:3");
+}
+
+TEST_F(SessionTest, AssignedHandleSharesTheOthersState)
+{
+    // Native calls, because an assignment in a script only names the same handle twice. t starts
+    // with a state of its own, which the assignment must replace.
+    UaSessionClass s;
+    s.setDefaultTimeoutHint(1500);
+    UaSessionClass t;
+    t.setDefaultTimeoutHint(700);
+    t = s;
+    EXPECT_EQ(t.getDefaultTimeoutHint(), 1500u);
+    // Copied values would pass the check above, but not these two.
+    t.setDefaultTimeoutHint(2500);
+    EXPECT_EQ(s.getDefaultTimeoutHint(), 2500u);
+    UaRequestHeaderClass header;
+    s.buildRequestHeader(&header);
+    t.buildRequestHeader(&header);
+    EXPECT_EQ(header.getRequestHandle(), 2u);
 }
 
 TEST_F(SessionTest, RequestHeadersCountFromOneAcrossSharingHandles)
@@ -147,6 +166,9 @@
     auto* record = new UaCallbackData;
     record->m_pSession = session;
     record->m_bAsynchronous = true;
+    // A second handle keeps the shared state in use. It must not be taken for the one that is
+    // gone: the record belongs to a handle, not to a state.
+    UaSessionClass survivor(*session);
     // From here on the record holds a dangling pointer. The completion may only compare it with
     // the sessions that still exist and must not follow it.
     delete session;
